The group and key of each preference are spelled out twice, once where preferences are read and once where they are stored, and only a comment asks for the two to match. If one side is misspelled or left out, the program still compiles, and that preference silently returns to its default on the next read. Please state each preference in one place, with its group, key and default, and have both reading and storing work from that. Existing settings must keep working: the keys, stored texts, defaults and write order stay as they are.

StoredPreferences assigns ten fields one after another, each with a group constant, a key literal and a default. StorePreferences repeats the same ten group and key pairs in ten calls to settings::writeString. The two functions only work as a pair if those twenty pairs agree, and the sole thing that asks for this is the comment above StorePreferences, which warns that a key written under another group would never be found. I want the code itself to guarantee that agreement.

The failure is quiet because a missing key is a normal situation. readFlag and readColor check settings::valueExists and return def when there is nothing, and readText hands its default to settings::readString. So a mismatch between the two functions looks exactly like a first start. Take a slip in which StorePreferences writes the last template under "LastTemplate" while StoredPreferences still asks for "Last Template". It compiles, the write succeeds, and the next read gives an empty string.

The two functions also list the fields in different orders. Reading handles BackgroundColor before IncludeSplitSieve, while storing writes "Include Split Sieve" before "Background Color". That is harmless at run time, but it makes a comparison by eye harder, and such a comparison is the only check there is today. The defaults appear only on the reading side, so anyone who adds a preference has to touch both functions and remember which details belong where.

My plan is one function template, forEachPreference, which takes the preferences object and a callable, and calls it once per preference with the group, the key, the field and the default. StoredPreferences passes a lambda that assigns to the field, and StorePreferences passes a lambda that writes the field's text. Once both walk the same list, a preference cannot be stored under one key and read under another. A misspelling in the list would still be consistent within the program, though it would lose contact with settings saved earlier.

The object type has to be a template parameter because StoredPreferences fills a mutable TPreferences, whereas StorePreferences receives a const reference. With the type deduced, the list hands out a modifiable field in the first case and a const one in the second, so the storing side cannot change a preference by accident. Generic lambdas cover the differing field types, and the file already relies on std::optional, so the language version is recent enough for them.

Named constants for the keys would be the smaller step, but they solve less. They would prevent a misspelled key, yet each function would still pair the key with a group by hand, and one function could still omit a preference that the other handles. A table of pointers to members is the other obvious shape. The fields are QString, bool and uint32_t, so it would need either three tables or a std::variant, and three tables would split up the single list that I want.

For the lambdas to be uniform, the conversions must share a name. readText, readFlag and readColor become overloads of readValue, selected by the type of the default, and their bodies stay as they are. On the way out, flagText becomes one overload of valueText, joined by one that returns a QString unchanged and one that formats the colour. The colour overload takes over the cast to int32_t and the QString::number call that StorePreferences makes today, together with the comment about the signed form.

Overloading on the default's type needs some care. A plain integer literal as the default of a colour would be ambiguous between bool and uint32_t, so the compiler rejects it, which is what I want. A bool default next to a uint32_t field, however, would compile and parse the colour as a flag. I accept that, because the field and its default stand side by side in the same call, and the colour's default is kDefaultBackground, which the colour overload receives as uint32_t.

The stored values must not move. For BackgroundColor 4294967295, the present code writes "-1", and the cast at the end of readColor turns that back into 4294967295. With the new lines, valueText(uint32_t) also gives "-1", and the same cast restores the value. For SkipIntro set to true, both versions write "1" under "Skip Introduction" and read it as true. With the "LastTemplate" slip from above, today's code can lose the value, whereas the single list gives both directions the same spelling, so a stored template is found again.

Defaults need equal care, because they differ from the struct's member initialisers in at least one place: BackgroundColor starts at 0 there, while a missing key must give kDefaultBackground. The list therefore carries every default explicitly, and the comment about this difference moves to it. The two directory defaults still come from DefaultDatabaseDir and DefaultDefaultDir. The main window compares its DefaultDir with DefaultDefaultDir() before it creates the folder, so that equality has to survive. Storing will now compute these defaults and ignore them, which costs two small path lookups per save.

For order, I follow the one that StorePreferences uses now, with "Include Split Sieve" before "Background Color". Reading changes its order as a result, but each read depends only on its own key and default, so the resulting TPreferences is the same. settings::sync stays as the last call, after the whole list has been written. Both public signatures stay too, so the main window's calls to StoredPreferences() and StorePreferences(p) need no attention.

A test should set all ten fields to values that differ from their defaults, store them, read them back and compare each one. A round trip alone is no longer enough, though: since both directions share the list, a changed key would pass it. The test should therefore also check literal keys and texts through settings::readString, such as "-1" under "Background Color" for 4294967295 and "0" under "ExtendLine" for false. A further case should clear both groups with settings::removeGroup and expect the defaults, including 8421376 for the colour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's preferences as text values in two settings groups, with a default
- * for each value. StoredPreferences fills every field through readText, readFlag or readColor.
- * Each of these returns the caller's default when the key is missing or its text does not parse.
- * StorePreferences writes every field back as text and finishes with settings::sync. Flags travel
+ * for each value. forEachPreference lists each preference once: group, key, field and default.
+ * StoredPreferences walks the list with readValue, which returns the default when the key is
+ * missing or its text does not parse. StorePreferences walks it with valueText, so every field is
+ * written back as text, and finishes with settings::sync. Flags travel
  * as "1" or "0" and the colour as a signed decimal, so the two functions read back what the other
  * wrote.
  */
@@ -45,13 +46,13 @@
     return v;
 }
 
-QString readText(const QString& group, const QString& key, const QString& def) {
+QString readValue(const QString& group, const QString& key, const QString& def) {
     return settings::readString(group, key, def);
 }
 
 // A missing key, or text that is not a decimal integer, gives def. Any nonzero integer reads as
 // true, so "2" and "-1" both mean on.
-bool readFlag(const QString& group, const QString& key, bool def) {
+bool readValue(const QString& group, const QString& key, bool def) {
     if (!settings::valueExists(group, key)) return def;
     const auto v = decimalInteger(settings::readString(group, key, QString()));
     return v ? *v != 0 : def;
@@ -59,7 +60,7 @@
 
 // A missing key, non-integer text or a value outside 32 bits gives def; "4294967296" is one such
 // value.
-uint32_t readColor(const QString& group, const QString& key, uint32_t def) {
+uint32_t readValue(const QString& group, const QString& key, uint32_t def) {
     if (!settings::valueExists(group, key)) return def;
     const auto v = decimalInteger(settings::readString(group, key, QString()));
     // A 32-bit colour value, written signed or unsigned.
@@ -69,8 +70,36 @@
     return static_cast<uint32_t>(*v);
 }
 
-QString flagText(bool value) {
+QString valueText(const QString& value) {
+    return value;
+}
+
+QString valueText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Signed, as the colour value has always been written.
+QString valueText(uint32_t value) {
+    return QString::number(static_cast<int32_t>(value));
+}
+
+// The one list of preferences: calls visit(group, key, field, default) for each, in the order they
+// are written. The defaults are the built-in folders for the two directories and empty text for the
+// last project and template. Those of the flags and the colour need not match the struct's member
+// initialisers (BackgroundColor is 0 there). The type of the default selects the readValue overload,
+// so it must be the type of the field.
+template <typename Prefs, typename Visit>
+void forEachPreference(Prefs& p, Visit visit) {
+    visit(kDirectories, QStringLiteral("Database"), p.DatabaseDir, DefaultDatabaseDir());
+    visit(kDirectories, QStringLiteral("Default"), p.DefaultDir, DefaultDefaultDir());
+    visit(kOther, QStringLiteral("Last Project"), p.LastProject, QString());
+    visit(kOther, QStringLiteral("Last Project Name"), p.LastProjectName, QString());
+    visit(kOther, QStringLiteral("Last Project Directory"), p.LastProjectDirectory, QString());
+    visit(kOther, QStringLiteral("Last Template"), p.LastTemplate, QString());
+    visit(kOther, QStringLiteral("Skip Introduction"), p.SkipIntro, false);
+    visit(kOther, QStringLiteral("ExtendLine"), p.ExtendLine, true);
+    visit(kOther, QStringLiteral("Include Split Sieve"), p.IncludeSplitSieve, true);
+    visit(kOther, QStringLiteral("Background Color"), p.BackgroundColor, kDefaultBackground);
 }
 
 } // namespace
@@ -83,39 +112,20 @@
     return QDir(dataLocation()).filePath(QStringLiteral("Velastra/Default"));
 }
 
-// Each field falls back to its own default: the built-in folders for the two directories and empty
-// text for the last project and template. The flags and colour use the values passed below, which
-// need not match the struct's member initialisers (BackgroundColor is 0 there).
+// Each field falls back to its own default from forEachPreference.
 TPreferences StoredPreferences() {
     TPreferences p;
-    p.DatabaseDir = readText(kDirectories, QStringLiteral("Database"), DefaultDatabaseDir());
-    p.DefaultDir = readText(kDirectories, QStringLiteral("Default"), DefaultDefaultDir());
-    p.LastProject = readText(kOther, QStringLiteral("Last Project"), QString());
-    p.LastProjectName = readText(kOther, QStringLiteral("Last Project Name"), QString());
-    p.LastProjectDirectory = readText(kOther, QStringLiteral("Last Project Directory"), QString());
-    p.LastTemplate = readText(kOther, QStringLiteral("Last Template"), QString());
-    p.SkipIntro = readFlag(kOther, QStringLiteral("Skip Introduction"), false);
-    p.ExtendLine = readFlag(kOther, QStringLiteral("ExtendLine"), true);
-    p.BackgroundColor = readColor(kOther, QStringLiteral("Background Color"), kDefaultBackground);
-    p.IncludeSplitSieve = readFlag(kOther, QStringLiteral("Include Split Sieve"), true);
+    forEachPreference(p, [](const QString& group, const QString& key, auto& field,
+                            const auto& def) { field = readValue(group, key, def); });
     return p;
 }
 
-// Uses exactly the group and key pairs StoredPreferences reads, since a key written under another
-// group would never be found.
+// Walks the same list as StoredPreferences, since a key written under another group would never be
+// found. The defaults play no part here.
 void StorePreferences(const TPreferences& p) {
-    settings::writeString(kDirectories, QStringLiteral("Database"), p.DatabaseDir);
-    settings::writeString(kDirectories, QStringLiteral("Default"), p.DefaultDir);
-    settings::writeString(kOther, QStringLiteral("Last Project"), p.LastProject);
-    settings::writeString(kOther, QStringLiteral("Last Project Name"), p.LastProjectName);
-    settings::writeString(kOther, QStringLiteral("Last Project Directory"), p.LastProjectDirectory);
-    settings::writeString(kOther, QStringLiteral("Last Template"), p.LastTemplate);
-    settings::writeString(kOther, QStringLiteral("Skip Introduction"), flagText(p.SkipIntro));
-    settings::writeString(kOther, QStringLiteral("ExtendLine"), flagText(p.ExtendLine));
-    settings::writeString(kOther, QStringLiteral("Include Split Sieve"),
-                          flagText(p.IncludeSplitSieve));
-    // Signed, as the colour value has always been written.
-    settings::writeString(kOther, QStringLiteral("Background Color"),
-                          QString::number(static_cast<int32_t>(p.BackgroundColor)));
+    forEachPreference(p, [](const QString& group, const QString& key, const auto& field,
+                            const auto&) {
+        settings::writeString(group, key, valueText(field));
+    });
     settings::sync();
 }
